Running a split again over the same set asks whether to overwrite the restore batch even when the batch already there would restore exactly the same file. The question is pointless, and it stops a run that could finish unattended. When the existing batch has the same commands and names the same recovery data, leave it untouched and don't ask, even if its remarks are worded differently, for instance in the other language. In every other case, such as a differing batch, a link or an unreadable file, ask as today. A batch path that names the source must still be refused.

`WriteBatchFile` computes the new bytes, drops the pieces and goes straight to `ConfirmOverwrite`. That function answers Yes by itself only when nothing exists at the path, and otherwise it puts the question to the user. Nothing between `BatchFileBytes` and the question looks at what the existing file holds. A batch that is already right is therefore treated like a stranger's file, and the user has to decide about a replacement that changes nothing.

The rest of the program already takes the other view for pieces: a piece found whole at its place is used as it is and nothing is asked. On a second run over a finished set, the batch can thus be the one file that still stops the run. I want the batch to follow the same idea, decided where its bytes are known, which is in `WriteBatchFile` just before the question.

The simplest test would be plain byte equality, but it misses a case that is easy to reach. The remark lines come from `Tr` and follow the run's language, while the command lines do not. A set split once in Japanese and once more in English gives two files with identical commands and different remarks. Replacing one with the other does not change the restored file, so asking about it is just as pointless.

I therefore compare what is left after the remarks are set aside. `LinesThatCount` walks the bytes line by line, keeps each line that does not start with `kRemark`, and skips the others. Line ends are kept with their lines, so a batch whose last line was cut short, or whose CR LF became LF, does not compare equal. I don't use `TextLines` here, because it strips exactly those line ends.

One remark does carry information: the line that tells the user how to repair the set. Its tail is the same in every language, a fixed command followed by the quoted name of the recovery data. If a rerun makes recovery data and the old batch doesn't mention it, or names another file, the old batch is out of date even though its commands match. From such a remark I keep everything from `kRepairCommand` on, so a difference there leads to the question.

For that to be dependable, writer and comparison have to use the same text. `RecoveryNoteLines` has both the remark prefix and the command as literals today, and `Lines` repeats the prefix for its header remark. I move them into `kRemark` and `kRepairCommand` and build the remarks from those. The concatenated text stays character for character what it is now, so the written file does not change.

The comparison works on encoded bytes rather than on decoded text, and that is deliberate. `DecodeText` would also accept a UTF-8 file without a mark, and such a file can decode to the same names although the command interpreter reads it wrongly. On bytes, the first line of a UTF-8 batch starts with the mark and not with `REM `, so it is kept, and a file without it differs. Scanning bytes is safe in CP932 too: a line feed or a space is never the second byte of a two-byte character.

Take a source `movie.avi` with the pieces `movie.000` and `movie.001`, and no recovery data. The batch is one line, `COPY /B "movie.000"+"movie.001" "movie.avi"`, closed by CR LF. With that very file at the path, the present lines call `ConfirmOverwrite`, the user is asked, and a Yes rewrites the same 45 bytes. With the new lines both sides reduce to that one line, `AlreadyWritten` is true, and the function returns before any question.

If the existing file lists only `movie.000` and the run also made `movie.001`, the kept lines differ and the question comes as before. If both files have the same `COPY` line, but the new one has a repair remark ending in `"movie.par2"` and the old one has none, the new side keeps an extra tail. The two differ, so the question is asked there as well.

Reading the old file must not create new ways for the run to fail. `ReadExisting` opens it through the run's `StreamFactory`, as engines do with their files, and turns a `RunError` into false. A file that can't be opened, is locked by another run or comes up short therefore leads to the question, just as it does now. The stream is local to the helper, so its shared lock is gone before anything is written.

Links need care. The batch is written with `LinkAtTarget::Replace`, so a link at the path gives way to a real file. If I followed the link and found matching bytes, the folder would be left with a link that may break later. `IsRegularFile` follows links, so I check `std::filesystem::symlink_status` instead, and a link goes on to the question whatever it points to. A folder or a FIFO is never opened for the comparison either.

Since remarks may differ in length, I can't demand equal sizes, but I also don't want to load a huge unrelated file into memory. `kRemarkRoom` allows 4096 bytes beyond the new batch, which for the 45-byte example means at most 4141 bytes are read. The remarks hold a few short sentences and a file name, so that should be ample. If it ever weren't, the only consequence would be the question that is asked today.

The refusal of a batch path that names the source has to survive. Today it comes after a Yes, through `SameFile` and `TargetIsSource`. A source that happened to hold the batch's own lines would otherwise slip past as already written, so the new condition skips the comparison when `SameFile` holds. The question and the `RunError` then follow in their present order. I add no log text for the kept file, because a new message would need a catalog entry, and a No at the question returns silently too.

Tests should write a batch, call `WriteBatchFile` again with the same pieces, and check that the host gets no overwrite question and that the file keeps its inode. A second case should change only the wording of a remark and expect the same. Further cases should expect the question: one more piece, another recovery name, a missing final CR LF, a link to an identical file, and a factory whose `OpenRead` fails. A path equal to the source should still raise `RunError` after a Yes.

@@ -1,4 +1,8 @@
 #include "core/split/batch.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/io/file_status.h"
 #include "core/io/header_join_line.h"
@@ -14,6 +18,17 @@
 namespace {
 
 const std::string kCopy = "COPY /B ";
+
+// What opens a comment line of the batch.
+const std::string kRemark = "REM ";
+
+// The end of the comment line on repairing, before the quoted name of the recovery data: the same
+// in every language.
+const std::string kRepairCommand = " Linux/macOS: par2 r ";
+
+// How many bytes longer than the new batch an existing one may be and still be compared with it:
+// ample room for comment lines in another language.
+constexpr int64_t kRemarkRoom = 4096;
 
 // The first line of a batch written in UTF-8. Its byte-order mark tells a reader that the file is
 // UTF-8 and not CP932 (the two share many byte sequences). The command interpreter does not skip
@@ -83,6 +98,58 @@
     return lines;
 }
 
+// The part of a batch file that two batches must share to be as good as each other: every line but
+// the comments, with its line end, and from the comment on repairing the command with the name of
+// the recovery data. The wording of the comments follows the run's language and does not count.
+// Takes the file's bytes, not its text, so that a batch in another encoding differs; neither a
+// line feed nor a space is ever the second byte of a CP932 character.
+std::string LinesThatCount(const std::string& bytes) {
+    std::string kept;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        start = end;
+        if (line.compare(0, kRemark.size(), kRemark) != 0) {
+            kept += line;
+            continue;
+        }
+        const size_t command = line.find(kRepairCommand);
+        if (command != std::string::npos) kept += line.substr(command);
+    }
+    return kept;
+}
+
+// Reads the file at path whole; false for anything but a regular file of 1 to largest bytes. A
+// link is refused whatever it leads to, because a written batch would replace it. A file that
+// cannot be read is no error here: the overwrite question then decides.
+bool ReadExisting(const std::string& path, int64_t largest, StreamFactory& streams,
+                  std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    try {
+        const std::unique_ptr<Stream> file = streams.OpenRead(path);
+        const int64_t size = file->Size();
+        if (size <= 0 || size > largest) return false;
+        bytes.resize(static_cast<size_t>(size));
+        const bool whole = file->Read(&bytes[0], size) == size;
+        file->Close();
+        return whole;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// The file at path is already a batch that does what the new one (bytes) would do.
+bool AlreadyWritten(const std::string& path, const std::string& bytes, StreamFactory& streams) {
+    const int64_t largest = static_cast<int64_t>(bytes.size()) + kRemarkRoom;
+    std::string existing;
+    if (!ReadExisting(path, largest, streams, existing)) return false;
+    return LinesThatCount(existing) == LinesThatCount(bytes);
+}
+
 // A double quote ends the quoted name early and a line break starts a new command: a file name
 // holding either (Linux allows both) would make the batch run something other than COPY.
 bool FitsBatchLine(const std::string& name) {
@@ -113,18 +180,18 @@
     if (recoverySet_.empty()) return std::string();
     const std::string set = BatchQuotedName(recoverySet_);
     // The comment lines follow the run's language; the COPY lines never do.
-    return "REM " +
+    return kRemark +
            Fill(Tr("分割ファイルが欠けたり壊れたりしたときは、先にリカバリデータ %s "
                    "で修復してください。"),
                 {set}) +
-           "\r\nREM Windows: " + Fill(Tr("MultiPar で %s を開いて修復します。"), {set}) +
-           " Linux/macOS: par2 r " + set + "\r\n";
+           "\r\n" + kRemark + "Windows: " +
+           Fill(Tr("MultiPar で %s を開いて修復します。"), {set}) + kRepairCommand + set + "\r\n";
 }
 
 std::string RestoreBatch::Lines(const std::string& targetName, TextEncoding encoding) const {
     std::string text = RecoveryNoteLines();
     if (header_ > 0 && pieces_.size() > 1) {
-        text += "REM " +
+        text += kRemark +
                 Fill(Tr("2個目からの分割ファイルは先頭の見出し行 (%sバイト) を除いて PowerShell "
                         "でつなぎます。"),
                      {std::to_string(header_)}) +
@@ -183,6 +250,10 @@
     }
     const std::string bytes = BatchFileBytes(targetName);
     pieces_.clear();
+    // A batch from an earlier run that restores the same file stays as it is, and nothing is
+    // asked. The kept source is never taken for one: it is refused below.
+    if (!SameFile(saveDirectory, sourceFileName) && AlreadyWritten(saveDirectory, bytes, streams))
+        return;
     if (ConfirmOverwrite(host, saveDirectory) != Answer::Yes) return;
     // A batch path that names the kept source would replace the source with the batch.
     if (SameFile(saveDirectory, sourceFileName))
